After a 2xx answer to CONNECT, tunnel bytes wait unread in the HTTP client channel until the owner takes them, yet the channel keeps inviting more. A peer that sends faster than the owner takes fills the buffer and gets the connection aborted. Bytes still waiting when the connection closes are thrown away before the owner hears of it. With a buffer limit at least as large as the receive credit, a slow owner should slow the peer down instead. Tunnel bytes received before an ordinary close should stay available to the owner afterwards. Plain HTTP exchanges must behave as today.

The receive path treats all bytes alike. `_onRecv` starts with `addRecvLength(data.length())`, so whatever a read consumes from the credit is returned before the bytes are even stored. For HTTP that is sound, because `m_reader.parse` runs straight afterwards and consumes what it can, and the reader puts its own bound on a body.

A tunnel is different. Once a 2xx answer to CONNECT has been delivered, the reader goes to its `TUNNEL` state and leaves everything after the head in `m_readBuffer`. Only `takeUnread` empties the buffer then. The credit still returns to full after every read, so nothing tells the peer to wait, and the only limit left is the buffer's own. When `m_readBuffer.write` fails, the channel calls `breakStream` and `abort`. A slow owner therefore loses the whole connection, although the base channel has a credit mechanism meant for exactly this.

Take a `bufferLimit` of 1048576, which `readLimit` turns into 1179648. Suppose 100 tunnel bytes arrive together with the answer, and the peer then sends full reads of 65536 bytes while the owner takes nothing. After 17 such reads the buffer holds 1114212 bytes. The eighteenth would make it 1179748, which is above the limit, so the write is refused and the channel aborts.

The fix is to return the credit for tunnel bytes when the owner takes them, not when they arrive. In the same example, the 100 early bytes have their credit returned at once, as they do now, because the reader is not yet in `TUNNEL` when that read comes in. The next 16 reads use up the 1048576 bytes of credit, the buffer holds 1048676 bytes, and reading stops. TCP's own window then holds the peer back. When the owner calls `takeUnread`, it receives all 1048676 bytes and the credit goes back to 1048576.

Those early bytes are the one awkward point in the accounting. If `takeUnread` simply returned credit for every byte it hands out, the 100 early bytes would be credited twice and the credit would creep above its starting value. So I cap the amount at what is missing from `RECV_CREDIT`. In the example 1048676 bytes are taken, 1048576 are missing, and the smaller number wins. An owner that calls `takeUnread` inside `onResponse`, during the very read that brought the answer, finds the credit full and gets nothing extra.

I considered returning the credit after `parse` and looking at the state at that point, which would withhold the early bytes too. But that would move the credit of ordinary HTTP reads behind the `onResponse` hook. An owner that clears the credit in that hook to stop reading would then have it handed back immediately. Keeping the call where it is, and skipping it only when the tunnel is already open, leaves the HTTP path in its present order.

The early bytes must still have room, since they sit on top of a full credit's worth of withheld bytes. One `recv()` asks for at most `READ_CHUNK`, which is 65536, and `readLimit` adds twice `HEAD_LIMIT`, which is 131072. A `bufferLimit` equal to the credit is therefore always enough. I state that relation as a `static_assert` beside `readLimit`, so that a later change to either constant cannot quietly bring the abort back.

A smaller `bufferLimit` remains a real bound. With 65536, `readLimit` gives 196608, which is less than the credit, so an owner that never takes anything can still overflow the buffer and the channel still aborts. I leave that as it is, because a caller that picks a small limit asks for a hard cap on memory. Shrinking the initial credit to fit would also change what `recvLength()` reports for every channel, including those that never open a tunnel.

The second half of the problem is the close. `_onClose` calls `m_reader.finish`, clears `m_readBuffer`, and only then calls `onClose`. If the peer sends 300 tunnel bytes and closes before the owner has taken them, the owner's hook runs with an empty buffer and `takeUnread` returns nothing. The 300 bytes were received correctly and vanish without a trace. This matters more once owners are encouraged to take bytes at their own pace, so both halves belong together.

In the new version `_onClose` notes at its start whether the buffer holds tunnel bytes, and clears it only when it does not. With the same 300 bytes, `takeUnread` then returns them, whether it is called inside `onClose` or later. The credit call in `takeUnread` does no harm on a closed channel, because `addRecvLength` refuses when the channel is not open and changes nothing. I take the note before `finish` so that it does not depend on what that call does to the reader's state. `finish` itself probably leaves a tunnel's buffer alone, since the reader promises to leave those bytes unread, but that is worth confirming.

An overflow must not count as an ordinary close. After a refused write there is a hole in the tunnel's byte stream, and handing out the part before the hole as if it were everything would mislead the owner. `breakStream` already marks the reader as broken, so the shared check `holdsTunnel` asks for the `TUNNEL` state and an unbroken stream. The buffer is then cleared after an overflow, as it is today. The same check decides the credit in `_onRecv` and in `takeUnread`, so the three places cannot disagree.

One consequence deserves attention. An owner that opens a tunnel and never takes its bytes now ends up with a silent connection instead of an abort, and the channel's idle timer probably closes it in the end. Since a channel without credit does not read, it may also notice the peer's close only after the owner has taken something. Both follow from flow control and are what I want here. Callers that hand the socket over right after the CONNECT answer, as the HTTPS proxy connector probably does, take the early bytes once and should see no difference.

The tests should pin the flow control first: a tunnel with a `bufferLimit` of 1048576, a peer that sends about 2 MB before the first `takeUnread`, and a check that the channel stays open and that repeated calls yield every byte in order. A second test should read `recvLength()` after the early bytes and some later ones have been taken, and expect exactly 1048576.

For the close, one test lets the peer send a few hundred tunnel bytes and disconnect, then calls `takeUnread` from `onClose` and expects those bytes. A counterpart with a small `bufferLimit` overflows the tunnel and expects the abort and an empty result after the close. An ordinary response whose body ends with the connection should still be delivered before `onClose`, with nothing left unread, which guards the path that must not change.

@@ -3,9 +3,15 @@
  * data is framed in m_writeBuffer, then taken out whole and sent. Incoming data gathers in
  * m_readBuffer, from which m_reader builds responses that reach onResponse through _deliver. A
  * full buffer or a parse failure aborts the channel.
+ *
+ * After a 2xx answer to CONNECT the received bytes belong to the tunnel. They wait in m_readBuffer
+ * until the owner calls takeUnread, and their receive credit is withheld until then, so that an
+ * owner slower than the peer stops the peer through TCP's window. A close leaves them in the
+ * buffer for the owner to take.
  */
 #include "net/channel/HttpClientChannel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/Assert.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The receive credit is given back after every read, so it stays at this.
+// The receive credit of a new channel. HTTP bytes have theirs given back at every read, so it stays
+// at this; the bytes of a tunnel have theirs given back when the owner takes them.
 constexpr int RECV_CREDIT = 1048576;
 
 // Room for the status line and the header block on top of the body.
@@ -28,6 +35,29 @@
     // capped. A limit of 1048576 becomes 1048576 + 131072 = 1179648.
     const long long limit = static_cast<long long>(bufferLimit) + 2LL * HttpCapsulator::HEAD_LIMIT;
     return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// A tunnel can hold the whole credit unread, and on top of it the bytes that came in one read with
+// the answer to CONNECT. The room for the head takes those, so a bufferLimit of RECV_CREDIT or more
+// cannot overflow however slow the owner is. A smaller one still can, and then aborts.
+static_assert(2 * HttpCapsulator::HEAD_LIMIT >= TcpSocketChannel::READ_CHUNK,
+              "the read buffer needs room for one read on top of the receive credit");
+
+// Whether the unread bytes are those of a tunnel, in order and without a gap. After an overflow
+// some are missing, so what is left is of no use to the owner.
+bool holdsTunnel(const HttpResponseReader& reader) {
+    return reader.state() == HttpResponseReader::TUNNEL && !reader.isBroken();
+}
+
+// How much credit to give back for tunnel bytes that the owner has taken. The bytes that came with
+// the answer to CONNECT had theirs given back at once; capping at what is missing keeps them from
+// being counted twice.
+int withheldCredit(int takenBytes, int creditLeft) {
+    const int missing = RECV_CREDIT - creditLeft;
+    if (missing <= 0) {
+        return 0;
+    }
+    return std::min(takenBytes, missing);
 }
 
 } // namespace
@@ -95,6 +125,11 @@
     if (!m_readBuffer.isEmpty()) {
         const bool taken = m_readBuffer.read(&bytes, m_readBuffer.length());
         QK_ASSERT(taken);
+        if (holdsTunnel(m_reader)) {
+            // The buffer has room again, so the peer may go on. A channel that has closed
+            // meanwhile refuses the credit, which it no longer needs.
+            addRecvLength(withheldCredit(bytes.length(), recvLength()));
+        }
     }
     return bytes;
 }
@@ -116,7 +151,11 @@
 }
 
 void HttpClientChannel::_onRecv(Binary& data) {
-    addRecvLength(data.length());
+    // Once the tunnel is open, nothing here consumes the bytes: takeUnread gives their credit back.
+    // The read that brings the answer to CONNECT still counts as HTTP.
+    if (!holdsTunnel(m_reader)) {
+        addRecvLength(data.length());
+    }
     // The write fails when the data no longer fits under readLimit.
     if (!m_readBuffer.write(data)) {
         m_reader.breakStream();
@@ -129,11 +168,17 @@
 }
 
 void HttpClientChannel::_onClose() {
+    // Noted first, so that it does not depend on what finish does to the reader.
+    const bool keepUnread = holdsTunnel(m_reader);
     // A body without a stated length ends with the connection, so its response can be completed
     // only now. This must come before the buffer is cleared, and before onClose, so that the owner
     // gets the last response first.
     m_reader.finish(&m_readBuffer, [this](HttpResponse& response) { _deliver(response); });
-    m_readBuffer.clear();
+    // The peer sent the tunnel's last bytes before it closed; the owner can take them in onClose or
+    // later. Anything else unread is an incomplete response.
+    if (!keepUnread) {
+        m_readBuffer.clear();
+    }
     if (onClose) {
         onClose();
     }
